When a build uses argument files, a refused argument is reported by its text alone. With several files, some naming others through "@", the user has to search them all to find the faulty line. When an unknown option, an option not allowed in the source, an unusable file name, a bare "@" or an empty option value comes from an argument file, the error should also say which file and line it stands in, and how that file was reached. An option left without its value at the end should say where it was given. Messages for arguments given directly should stay as they are.

Arguments reach drvParseArgument from three sources: the argument vector, argument files and #cmdline texts. By the time an argument is parsed, its source no longer matters beyond the fromSource flag, and that is what lets a pending option take its value from wherever the next argument comes from. The cost appears when an argument is refused. The calls to drvBadArgument pass the argument and the fromSource flag, and neither of these says which argument file the text was read from.

The information exists only briefly. drvReadArgsFile has the file name in path and reads one line after another, but it keeps no line count and hands only the trimmed text and the fromSource flag to drvSplitArgumentLine. I therefore need to record the position while the file is being read, and look it up when an argument is refused.

Take a file link.args whose third line is notes.txt, an extension that no branch of addInputFile accepts. Today the last branch calls drvBadArgument with the text notes.txt and no note. With the change, the same call carries the note "in line 3 of link.args". If link.args was itself reached through "@link.args" on line 7 of build.args, the note becomes "in line 3 of link.args, named in line 7 of build.args".

drvBadArgument already has the right opening for this: its third parameter is an optional note that it prints after the quoted text. The missing-value check in drvParseArgs already uses it. So the error code, the quoted text and the exit stay in one place, and I only supply a note where there was none. A second diagnostic line printed before the error would be the alternative, but it would split one problem into two messages.

For the position I keep a small stack, argPlaces, with one entry per argument file being read. Passing the position down as a parameter would be more explicit, but drvParseArgument and drvSplitArgumentLine are declared in the driver's header, and the preprocessor and the unit tests call the splitter with just a text and a flag. Changing those signatures for the sake of a message is not worthwhile. The state is private to this file, so I put it in the anonymous namespace and not in DriverContext.

The entry is pushed only after the file has been opened. A file that cannot be opened takes the ERR_FILE_ACCESS path and never appears as a place. The line number starts at 0 and goes up by one before each zq_FileLineInput call, so the first line counts as 1, and blank lines count too, which matches what an editor shows. I always reach the entry through argPlaces.back(), because a nested file may make the vector reallocate, and a reference held across the parse would then dangle.

When a nested file ends, its entry is popped and the outer file's entry is on top again with its line number unchanged. An error further along the outer line, or on a later line, therefore names the outer file alone. The stack needs no separate handling for files read in sequence, since each one pops its own entry.

A missing value needs different treatment. An option may be the last word of an argument file, and its value may legitimately follow in the next argument after that file. The absence is only certain in drvParseArgs, once all arguments have been handled, and by then the file is closed and argPlaces is empty. So I store the description as text in pendingOptionPlace at the moment pendingOption is set. It is overwritten each time another option starts waiting, so it always belongs to the option that is still pending.

For example, suppose -o stands alone on line 5 of link.args and nothing follows. The present note is "the value after it is missing". The new note is "the value after it is missing (in line 5 of link.args)". If -o is the last word of the command line itself, the stored description is empty, the parenthesis is left out, and the note reads exactly as it does now.

The same rule covers the other refusals. Outside any argument file, describeArgPlace returns an empty text, so drvBadArgument receives an empty note, which is what its default argument already gives it. Messages for direct arguments and for #cmdline texts should therefore not change, provided drvBadArgument treats an empty note as none, which it very probably does. An argument file named from #cmdline does get its position, because the faulty text stands in that file and not in the source line.

The refusal of an empty value gains the most. There the argument is an empty string, so the error quotes nothing at all and gives the user no text to search for. With the file and line in the note, the place can be found directly. The note describes where the empty value stands, not where the option stands, since the value is the argument being refused.

Nesting is limited by kMaxArgFileDepth, which is 128, and a full chain of that length would make an unreadable message. I show at most four places, starting from the innermost, and then count the rest. With five files open, the note ends in ", and 1 more". The innermost place is the one the user has to correct, so cutting at the outer end loses the least useful part.

Two limits are deliberate. The recursion error before the bare "@" check and the file access error go through diagErrorEx with the name as their text, and mixing a description into that name would make it misleading, so I leave both alone. Values that an option's handler rejects are reported by drvHandleOption itself, probably through its own calls to drvBadArgument. Giving those a position would need work on the handlers, so the request covers only the refusals decided while arguments are being sorted. I also clear both pieces of state at the start of drvParseArgs, next to the reset of pendingOption, so that a second run in the same process starts clean.

Tests should pin the note for a refused name on a known line after a blank line, which fixes the counting. They should also cover a nested file with both places named, an error in the outer file after the nested one has ended, and an option left without its value as the last word of a file. A case with the same refused arguments given directly should confirm that no position appears, and one with five nested files should confirm the shortened chain.

@@ -19,14 +19,54 @@
 // entry that suits their extension. drvParseArgument is the centre, and an "@" name leads from it
 // through drvReadArgsFile and drvSplitArgumentLine back into it. What must outlast a single call
 // sits in drvCtx: pendingOption, the option still owed a value or -1, and argFileDepth, the
-// current nesting. drvReadFirstInputItem stands apart: it runs a command and returns the first
-// item of its output.
+// current nesting. What only the error messages need stays in this file: argPlaces, the lines of
+// the argument files being read, and pendingOptionPlace, where the pending option was given.
+// drvReadFirstInputItem stands apart: it runs a command and returns the first item of its output.
 extern char** environ;
 
 namespace {
 
 // Argument files open at once before the next "@" is refused.
 constexpr int32_t kMaxArgFileDepth = 128;
+
+// Places an error message names before it only counts the rest.
+constexpr size_t kMaxShownPlaces = 4;
+
+// A line of an argument file, which is named as its "@" argument gave it.
+struct ArgPlace {
+  std::string file;
+  int32_t line;  // counted from 1, 0 before the first line is read
+};
+
+// One entry for each argument file being read, the innermost last. Empty while the arguments come
+// straight from the argument vector or from a #cmdline text.
+std::vector<ArgPlace> argPlaces;
+
+// The place of the option in drvCtx.pendingOption, empty when it was not in an argument file. Kept
+// as text, because the file may be closed before its value turns out to be missing.
+std::string pendingOptionPlace;
+
+// The current place from the innermost file outwards, as in "in line 3 of b.args, named in line 7
+// of a.args"; empty outside argument files.
+std::string describeArgPlace() {
+  std::string text;
+  size_t shown = 0;
+  for (auto place = argPlaces.rbegin(); place != argPlaces.rend(); ++place) {
+    if (shown == kMaxShownPlaces) {
+      text += ", and " + std::to_string(argPlaces.size() - shown) + " more";
+      break;
+    }
+    text += shown == 0 ? "in line " : ", named in line ";
+    text += std::to_string(place->line) + " of " + place->file;
+    ++shown;
+  }
+  return text;
+}
+
+// drvBadArgument with the place of the argument as the note.
+[[noreturn]] void refuseArgument(std::string_view text, bool fromSource) {
+  drvBadArgument(text, fromSource, describeArgPlace());
+}
 
 void addInputFile(std::string_view name, bool fromSource) {
   std::string ext = utilGetExt(name);
@@ -44,7 +84,7 @@
     // and ends in the bad-argument branch.
     drvInitModuleEntry(&drvCtx.xpmEntry, name, true);
   } else {
-    drvBadArgument(name, fromSource);
+    refuseArgument(name, fromSource);
   }
 }
 
@@ -77,11 +117,16 @@
 
 void drvParseArgs(int argc, char** argv) {
   drvCtx.pendingOption = -1;
+  argPlaces.clear();
+  pendingOptionPlace.clear();
   for (int i = 1; i < argc; ++i) drvParseArgument(argv[i], false);
-  // An option left without its value at the end names itself, not what came before.
-  if (drvCtx.pendingOption != -1)
-    drvBadArgument("-" + std::string(drvOptionWord(static_cast<int32_t>(drvCtx.pendingOption))), false,
-                   "the value after it is missing");
+  // An option left without its value at the end names itself, not what came before. Its argument
+  // file is closed by now, so the place comes from the text stored with the option.
+  if (drvCtx.pendingOption != -1) {
+    std::string note = "the value after it is missing";
+    if (!pendingOptionPlace.empty()) note += " (" + pendingOptionPlace + ")";
+    drvBadArgument("-" + std::string(drvOptionWord(static_cast<int32_t>(drvCtx.pendingOption))), false, note);
+  }
 }
 
 void drvParseArgument(std::string_view argument, bool fromSource) {
@@ -89,7 +134,7 @@
   if (d.pendingOption != -1) {
     // Empty text is refused as a value, while an empty argument with no option waiting is skipped
     // below.
-    if (argument.empty()) drvBadArgument(argument, fromSource);
+    if (argument.empty()) refuseArgument(argument, fromSource);
     int32_t id = static_cast<int32_t>(d.pendingOption);
     // Cleared before the handler runs, so the next argument is read afresh. This branch comes
     // before the tests for "-" and "@", so a value may begin with either.
@@ -102,12 +147,17 @@
   if (argument[0] == '-') {
     std::string_view word = argument.substr(1);
     int32_t id = drvLookupOption(word);
-    if (id < 0) drvBadArgument(argument, fromSource);
+    if (id < 0) refuseArgument(argument, fromSource);
     const DrvOptionAttributes& attr = drvOptionAttributes(id);
-    if (fromSource && !attr.allowedInSource) drvBadArgument(argument, fromSource);
-    // With a value still to come, only the id is stored; the handler runs on the next call.
-    if (attr.takesValue) d.pendingOption = id;
-    else drvHandleOption(id, argument, fromSource);
+    if (fromSource && !attr.allowedInSource) refuseArgument(argument, fromSource);
+    // With a value still to come, only the id and the place of the option are stored; the handler
+    // runs on the next call.
+    if (attr.takesValue) {
+      d.pendingOption = id;
+      pendingOptionPlace = describeArgPlace();
+    } else {
+      drvHandleOption(id, argument, fromSource);
+    }
     if (fromSource) {
       // Requested at the option word even when its value is still pending, because the call that
       // brings the value returns early and never gets here.
@@ -124,7 +174,7 @@
       drvExit(1);
     }
     std::string_view name = argument.substr(1);
-    if (name.empty()) drvBadArgument(argument, fromSource);
+    if (name.empty()) refuseArgument(argument, fromSource);
     // Counts nesting, not files in total: it drops again after the read, so many files in sequence
     // are fine while one that names itself runs into the limit.
     d.argFileDepth += 1;
@@ -145,14 +195,19 @@
     diagErrorEx(ERR_FILE_ACCESS, path.c_str(), -1, 0, nullptr);
     drvExit(1);
   }
+  argPlaces.push_back({path, 0});
   ZQSTRING line{};
   while (!zq_FileEof(fnum)) {
+    // Reached through back() each time, since a nested file may move the entries. Blank lines
+    // count as well, so the number is the one an editor shows.
+    argPlaces.back().line += 1;
     zq_FileLineInput(fnum, &line, -1, 0);
     std::string_view text(line.data ? line.data : "", static_cast<size_t>(zq_StrLen(&line, -1)));
     // A pending option outlives the line and the file, so its value may stand on the next line or
     // follow the "@" argument.
     drvSplitArgumentLine(trimBlanks(text), fromSource);
   }
+  argPlaces.pop_back();
   zq_StrDelete(&line);
   zq_FileClose(fnum);
 }
